When the launcher resolves the player's proxy settings itself, a request to a new host asks the auto-config script while holding the session's lock. Every other request that needs a handle then waits, including requests to hosts whose proxy is already known, and so does setting the wait bound. A slow script therefore stalls the whole run.

A running lookup should hold up only requests to its own host, and requests that start together for one host should still share one answer. A lookup that ends in an exception must not leave other requests blocked.

In `sessionHandleFor` the session's lock is taken before `hosts` is searched and released only after the new entry is stored. The call to `resolveRoute` sits between those two points. The comment there gives the reason: transfers that start together should wait for one answer instead of each asking a script. That aim is sound, but the lock is much wider than the aim needs, because it covers every host of the session.

The cost depends on what `resolveRoute` does. When the settings name a script or auto-detection, it probably has to find, download and run that script, so it can take as long as the network takes. During that time a request whose host is already in `hosts` cannot even read its entry. `boundHttpWaits` takes the same lock, so a thread that only wants to store a bound waits for the script too.

Suppose one script answer takes 4 seconds and nothing is cached. Request A goes to a new host at second 0, request B goes to a different new host at the same moment, and request C goes at second 1 to a host that is already known. Under the present lines B starts its own lookup only at second 4 and has its handle at about second 8. C gets the lock at second 4 at the earliest, and at second 8 if B gets the lock first, although its answer was in the list all along.

With the lock free during the lookup, A and B ask side by side and both have their handles at about second 4, provided WinHTTP runs the two calls in parallel. C finds its entry at second 1 and returns at once. A further request D to A's host at second 1 still waits until second 4 and takes A's handle, so that host is asked about once, as today.

To keep that sharing without the wide lock, a running lookup has to be recorded in the session. `HttpSession::Host` already has room for this: an entry with a key and a null handle can mean that some request is looking the host up. No finished entry can be confused with it, because `sessionHandleFor` already treats a null handle as not found, and the base handle used for a direct route is probably never null in an open session. The struct therefore keeps its layout and no header has to change.

Requests that meet such an entry need something to sleep on. A condition variable fits, since `SleepConditionVariableSRW` works directly with the `SRWLOCK` the session already has. I put one variable, `lookupEnded`, at file scope and let every session share it. The price is that a waiter may wake for another host or another session. That is harmless, because `handleOrClaim` searches its own session's list again after every wake and goes back to sleep while the handle is still null.

I considered two simpler ways. Dropping the lock and letting each request resolve for itself would remove the stall, but several transfers to one host would each ask the script, which the present comment rules out. Polling the list with a short sleep would need no condition variable, but it would add a delay to every shared answer and wake threads for nothing. One lock per host would need a new member in the struct, which lives in a header.

The claim has to be made in the same locked section as the search. `handleOrClaim` does both: it either returns a finished handle or adds the empty entry and returns null. Two requests for the same new host can therefore never both believe they are first. The entry also has to be found again by its key when the answer arrives, because `hosts` may have grown meanwhile and a pointer into the vector would no longer be valid.

Failure needs care, because a claim nobody finishes would leave the waiters asleep forever. The code builds strings and grows vectors, so `std::bad_alloc` is possible. Today an exception between the acquire and the release leaves the lock held, and the next request that needs it hangs. `HostLookup` covers this: unless `settle` has stored the handle, its destructor erases the empty entry and wakes everyone. One of the waiters then finds no entry and becomes the one that asks.

I prefer erasing the entry to storing the base handle in it. With the base handle stored, one moment of low memory would send that host around the player's proxy for the rest of the session. Erasing costs another lookup and nothing more, and the request that failed still sees its exception as before. `SessionLock` releases the lock on the same path, so the destructor can take it again without deadlocking against its own thread.

Opening a proxied handle stays under the lock. `proxiedHandle` reads the list of known proxies and may add to it, and two hosts that finish together with the same proxy should end up with one handle, not two. Opening a WinHTTP session sends nothing over the network, so the time under the lock is short. It also keeps the wait bound correct: `boundHttpWaits` stores the bound and walks the handles under the same lock, so a handle is opened either before that walk or after the bound is stored.

Reading without the lock must be safe as well. `settings` and `resolves` are set in `openHttpSessionWith` before any other thread can have the session, and the base handle probably never changes after that either. Closing takes no lock and ends by deleting the session, so it relies on no request being in a lookup. The header already demands that no request is still running at that point. What remains to be checked is how Wine behaves when two lookups use one session handle at once, since it is the main platform on which this path runs.

For callers the results stay the same: the route for a host is computed by the same function and remembered for the session. `UpdateWorker.cpp` calls `boundHttpWaits` with the mirror wait, and that call no longer waits behind a script. The one new effect is that lookups for different hosts can reach the script's server at the same time, where they used to arrive one after another. The player asked for that script, and a few parallel requests to it are reasonable.

A test can pin this down without a slow server, because `openHttpSessionWith` takes settings directly and `hosts` can be reached from a test that includes the inside header. It can place an entry with a null handle for one host, start a request to it on a second thread, and check that another host and `boundHttpWaits` both return meanwhile. Then it stores a handle in the entry under the lock and looks up a third, new host. The end of that lookup wakes the waiter, which must return the stored handle. A second case should start several requests to one new host and expect the same handle for all and a single entry in `hosts`.

@@ -2,8 +2,9 @@
  * Opens, configures and closes the WinHTTP handles behind a session and picks the one a request
  * must use. With the automatic proxy a single handle serves every host. Otherwise sessionHandleFor
  * finds a route for each new host, reuses or opens a handle for that route's proxy, and remembers
- * both. The session's lock guards these lists and the wait bound; closing takes no lock, so it
- * must come last.
+ * both. The session's lock guards these lists and the wait bound, but is free while a script is
+ * asked: an entry without a handle marks a host whose lookup is running, and only requests to that
+ * host wait for it. Closing takes no lock, so it must come last.
  */
 #include "net/HttpSession.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const wchar_t userAgent[] = L"OrlenQuillon-Velmora/1.0";
+
+// Signalled whenever a host's proxy lookup ends. One variable serves every session: a request that
+// wakes searches its own session's list again, so a signal meant for another does no harm.
+CONDITION_VARIABLE lookupEnded = CONDITION_VARIABLE_INIT;
+
+// Holds a session's lock for a scope and releases it on every way out, exceptions included.
+struct SessionLock {
+    explicit SessionLock(HttpSession& session) : lock(&session.lock) {
+        AcquireSRWLockExclusive(lock);
+    }
+    ~SessionLock() { ReleaseSRWLockExclusive(lock); }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+    // Frees the lock until some lookup ends and holds it again on return. It may return early, so
+    // the caller checks again what it waits for.
+    void waitForLookup() { SleepConditionVariableSRW(&lookupEnded, lock, INFINITE, 0); }
+    SRWLOCK* lock;
+};
 
 HINTERNET openWinHttp(DWORD access, const wchar_t* proxy, const wchar_t* bypass) {
     HINTERNET handle = WinHttpOpen(userAgent, access, proxy, bypass, 0);
@@ -69,7 +88,9 @@
 }
 
 // The script's answer for url, or the fixed proxy when there is no script
-// or it cannot answer.
+// or it cannot answer. Asking may take as long as the network does, so the
+// caller must not hold session.lock. Only the base handle and the settings
+// are read here, and neither changes once the session is open.
 ProxyRoute resolveRoute(const HttpSession& session, const wchar_t* url, bool secure) {
     ProxyRoute fixed = fixedProxyRoute(session.settings, secure);
     if (!proxyScriptAsked(session.settings)) {
@@ -105,7 +126,9 @@
 // on a request or a session as an option and ignores it.
 HINTERNET proxiedHandle(HttpSession& session, const ProxyRoute& route) {
     // A route without a proxy uses the session's base handle. The caller holds session.lock, since
-    // the list of proxied handles is read and may grow below.
+    // the list of proxied handles is read and may grow below; two hosts whose lookups end together
+    // thus share one handle for the same proxy. Opening a handle sends nothing, so the lock is not
+    // held for long.
     if (route.proxy.empty()) {
         return session.handle;
     }
@@ -129,6 +152,75 @@
 }  // namespace
 
 namespace {
+
+// The entry of a host, or null when it has none. The caller holds session.lock; the pointer is good
+// only until the lock is released or the list changes.
+HttpSession::Host* hostEntry(HttpSession& session, const std::wstring& key) {
+    for (HttpSession::Host& host : session.hosts) {
+        // Host names ignore case, so differently written URLs find the same entry.
+        if (_wcsicmp(host.key.c_str(), key.c_str()) == 0) {
+            return &host;
+        }
+    }
+    return nullptr;
+}
+
+// The handle of a host that was looked up before, after waiting for a lookup of it that is still
+// running. Null when the caller must look the host up itself: the host then has an entry without a
+// handle, which a HostLookup has to fill or take back.
+HINTERNET handleOrClaim(HttpSession& session, const std::wstring& key) {
+    SessionLock held(session);
+    HttpSession::Host* host = hostEntry(session, key);
+    while (host && !host->handle) {
+        held.waitForLookup();
+        // Searched again, as the list may have grown or lost the entry meanwhile.
+        host = hostEntry(session, key);
+    }
+    if (host) {
+        return host->handle;
+    }
+    session.hosts.push_back({key, nullptr});
+    return nullptr;
+}
+
+// The lookup of a host that handleOrClaim left to this request. It must be created and destroyed
+// without session.lock held, and the key must outlive it.
+struct HostLookup {
+    HostLookup(HttpSession& owner, const std::wstring& claimed)
+        : session(owner), key(claimed), settled(false) {}
+    ~HostLookup() {
+        if (settled) {
+            return;
+        }
+        // Only an exception leads here. Without the entry, one of the waiting requests asks anew;
+        // with it, all of them would wait for good.
+        {
+            SessionLock held(session);
+            session.hosts.erase(session.hosts.begin() +
+                                (hostEntry(session, key) - session.hosts.data()));
+        }
+        WakeAllConditionVariable(&lookupEnded);
+    }
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    // Remembers the handle for the route found and wakes the requests that wait for it.
+    HINTERNET settle(const ProxyRoute& route) {
+        HINTERNET handle = nullptr;
+        {
+            SessionLock held(session);
+            handle = proxiedHandle(session, route);
+            hostEntry(session, key)->handle = handle;
+            settled = true;
+        }
+        WakeAllConditionVariable(&lookupEnded);
+        return handle;
+    }
+
+    HttpSession& session;
+    const std::wstring& key;
+    bool settled;
+};
 
 HttpSession* sessionAround(HINTERNET handle) {
     // The parentheses zero the plain fields: resolves starts false, and waitMs, signInAsked and
@@ -164,9 +256,9 @@
         return nullptr;
     }
     HttpSession* session = sessionAround(handle);
+    // Both are set before any other thread can see the session and not changed here afterwards, so
+    // sessionHandleFor may read resolves, and resolveRoute the settings, without the lock.
     session->settings = settings;
-    // Set before any other thread can see the session and not changed here afterwards, so
-    // sessionHandleFor may read it without the lock.
     session->resolves = proxySettingsUsed(settings);
     return session;
 }
@@ -176,14 +268,14 @@
         return;
     }
     // Storing the bound and walking the handles under one lock leaves no gap in which a new
-    // proxied handle could miss it.
-    AcquireSRWLockExclusive(&session->lock);
+    // proxied handle could miss it: a lookup that is running now opens its handle under this lock
+    // too, and finds the bound stored.
+    SessionLock held(*session);
     session->waitMs = waitMs;
     applyWaits(session->handle, waitMs);
     for (const HttpSession::Proxied& known : session->proxied) {
         applyWaits(known.handle, waitMs);
     }
-    ReleaseSRWLockExclusive(&session->lock);
 }
 
 void closeHttpSession(HttpSession* session) {
@@ -191,7 +283,8 @@
         return;
     }
     // The handles in hosts are borrowed from this list or from the base handle; closing them
-    // through hosts as well would close some twice.
+    // through hosts as well would close some twice. A lookup uses the base handle without the lock,
+    // so no request may be in one any more.
     for (const HttpSession::Proxied& known : session->proxied) {
         WinHttpCloseHandle(known.handle);
     }
@@ -212,20 +305,14 @@
     // not, so ports 80 and 8080 of a host share one lookup.
     std::wstring key = (secure ? L"https://" : L"http://") +
                        std::wstring(parts.lpszHostName, parts.dwHostNameLength);
-    AcquireSRWLockExclusive(&session->lock);
-    HINTERNET handle = nullptr;
-    for (const HttpSession::Host& host : session->hosts) {
-        // Host names ignore case, so differently written URLs find the same entry.
-        if (_wcsicmp(host.key.c_str(), key.c_str()) == 0) {
-            handle = host.handle;
-        }
-    }
-    // Looked up under the lock: transfers that start together wait for
-    // one answer instead of each asking a script.
-    if (!handle) {
-        handle = proxiedHandle(*session, resolveRoute(*session, url, secure));
-        session->hosts.push_back({key, handle});
-    }
-    ReleaseSRWLockExclusive(&session->lock);
-    return handle;
-}
+    // Transfers to one host that start together wait here for one answer
+    // instead of each asking a script.
+    HINTERNET known = handleOrClaim(*session, key);
+    if (known) {
+        return known;
+    }
+    // The lookup is this request's now. It runs without the lock, so requests to other hosts go on
+    // meanwhile.
+    HostLookup lookup(*session, key);
+    return lookup.settle(resolveRoute(*session, url, secure));
+}
